The hand-off tests never state which bytes a record becomes, so a matching change in the writing and reading code could pass them while breaking a hand-off between two different builds. Pin the documented record layout in both directions, including a negative value.

The split test takes its bytes from SerializeRecords(EncodeHandOff(kMessage, text)), so its input comes from the same code whose format is in question. Its name promises that records survive being cut, which is a round-trip property. If SerializeRecords and HandOffReceiver both switched to big-endian, or both swapped wParam and lParam, a round trip would probably still succeed. HookMsg.h documents a record as three little-endian 32-bit integers in the order message, wParam, lParam. That layout matters because the running copy and the second start are separate processes and can come from different builds.

I want the expected bytes written out by hand, independent of the code under test. Adding another text to the split test would not help, because its bytes would again come from SerializeRecords. Two records are enough. The first is the restore request {kWmSysCommand, kScRestore, 0}, whose bytes are 12 01 00 00, 20 F1 00 00, 00 00 00 00. Its message and wParam differ, so a swapped field order or byte order shows up at once.

The second record carries the surrogate 0xD842 sign-extended to 32 bits, because a negative lParam is where a widening mistake would hide. With message 0xC001 and wParam 1 it becomes 01 C0 00 00, 01 00 00 00, 42 D8 FF FF. I use the literal 0xC001 instead of kMessage because the registered number is computed from the name, and the byte string needs a number I can spell out. The string contains zero bytes, so it has to be built with an explicit length, 2 * kHookRecordSize, or it would end after its second byte.

The test should check both directions against the same literal: SerializeRecords must give exactly these 24 bytes, and feed must return exactly the two records, with the lParam still negative. Comparing whole HookRecord values matters here, since a check on the rebuilt text alone could miss lost upper bits. The opening comment says only that records become bytes, so it should name the layout as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the hand-off by which a second start of the program passes its file paths to the copy
  * already running. EncodeHandOff turns text into records of a registered window message, and
- * SerializeRecords turns those records into bytes. HandOffReceiver turns the bytes back into
- * records and applies each one, rebuilding the text and reporting Restore or AddList. The process
+ * SerializeRecords turns those records into bytes, three little-endian 32-bit integers each.
+ * HandOffReceiver turns the bytes back into records and applies each one, rebuilding the text and
+ * reporting Restore or AddList. The process
  * tests start built copies of the executable and watch a Form1 in this process that a HookMsg is
  * attached to. One QApplication, made by a global environment before any test runs, serves every
  * test.
@@ -77,6 +78,21 @@
   EXPECT_LT(records[4].lParam, 0);
   // Without files only the request to come to the front travels.
   EXPECT_EQ(EncodeHandOff(kMessage, ""), std::vector<HookRecord>({{kWmSysCommand, kScRestore, 0}}));
+}
+
+TEST(HookMsg, ARecordIsThreeLittleEndian32BitIntegers) {
+  // Message, wParam and lParam travel in that order, lowest byte first. The second record carries
+  // the sign-extended surrogate 0xD842, so the two upper bytes of its lParam are 0xFF.
+  const std::vector<HookRecord> records = {{kWmSysCommand, kScRestore, 0},
+                                           {0xC001, 1, int32_t(int16_t(0xD842))}};
+  // The length is given because the text holds zero bytes.
+  const std::string bytes(
+      "\x12\x01\x00\x00\x20\xF1\x00\x00\x00\x00\x00\x00"
+      "\x01\xC0\x00\x00\x01\x00\x00\x00\x42\xD8\xFF\xFF",
+      2 * kHookRecordSize);
+  EXPECT_EQ(SerializeRecords(records), bytes);
+  // The receiver reads the same layout back, the sign included.
+  EXPECT_EQ(HandOffReceiver(0xC001).feed(bytes), records);
 }
 
 TEST(HookMsg, RecordsSurviveAnySplitOfTheByteStream) {
